The sortament request tests accept replies and writes that are wrong about which instances they concern. The listing test would pass if one instance of typo-size 20 were returned twice, and it ignores the entry under size 25. The attaching test says that an existing pair keeps its instances, yet it checks only the error code and the dirty count. Please make the tests compare instances by their ids in the listing and size replies. For attaching, confirm the pair, its document and its instances after a creation, a repeated request, an exchange and a refusal.

The request tests for sortaments mostly compare codes, counts and text prefixes. That is enough to show that a request answers, but not that it answers with the right instances. The suite setup makes this matter, because typo-size 20 has two instances whose names start with the same words. A prefix cannot tell these two apart.

The listing test shows the problem most plainly. It flattens the SortamentMaterial reply into lines, asserts that there are five, and checks that lines 1 and 2 both start with "  SortamentExs Круг 20". The ObjectID of an entry only has to be non-empty. Line 4, the entry under size 25, is counted but its text is not looked at.

Take a reply whose two entries under size 20 both carry the id P31, while the entry under size 25 carries P40. The present checks see five lines, the right prefixes and three non-empty ids, so they pass. With the ids gathered per size, the list P31, P31, P40 contains a repeat and the distinctness check fails. A correct reply such as P31, P32, P40 passes both before and after.

SizeInfo has the same weakness in another form. Its table expects two objects for size 20 without a material and two for size 20 with the steel, and checks the class of each object. Two different pairs of instances would satisfy that. I therefore compare the object ids of both replies with each other, and I require that the instance of size 25 is not one of the two of size 20.

The attaching test is the larger gap. Its second half says in a comment that an existing pair keeps its instances, but afterwards it looks only at the code 0 and the dirty count 0. A request that dropped an instance and saved would pass. If the listing went from P31 and P32 under size 20 to P31 alone, nothing there would notice. Comparing the ids per size before and after makes that case fail.

That half also never checks that the document reached the pair. The first half does so for the new pair through GetGost_TU, whereas the exchange for the steel does not. I add the same check there, along with a changed digest, since a dirty count of 0 is also what a request that did nothing would leave behind.

I compare ids and not designations because the existing comment says the designations are rebuilt when the document changes. The text is therefore expected to differ, and its exact form depends on the document's designation pattern, which these tests do not need to fix. The order of entries could probably follow the text as well, so I sort the ids within each size before comparing. The listing test still checks the order of the sizes through its lines.

The new pair needs a proper starting point too. The test's title speaks of a missing pair, but nothing confirms that the pair is absent before the request, and the search loop afterwards keeps the last match. Two pairs for the same material would go unnoticed. I collect the matching pairs into a vector, require it to be empty first, and require exactly one afterwards. Sending the same request again must then leave that one pair in place.

I also want the result to be visible to a client and not only in the object model. The Sortaments request lists sortaments under Ability 0 whether or not they have instances, and Ability 1 keeps only those with instances, as the case of Круг and Лист shows. A freshly made pair has no instances, so Пруток калиброванный should appear for the bronze under 0 and stay absent under 1. It should not be there under 0 before the request.

The attaching test splits into three: creating the missing pair, exchanging the document of an existing pair, and refusing an unknown document. The alternative is to keep one long test and append checks, but the creation part stops at an ASSERT, and a failure there would hide whether the exchange works. The tests share one catalogue, so each takes its own baseline before its request and does not rely on what another one leaves behind.

The exchange runs twice, first to ОСТ 1 90173-75 and then back to ОСТ 1 92020-82. This checks the request in both directions, and it returns the pair to the document that the setup gives it. Before each step I assert that the pair does not already have the target document, since otherwise the digest check would have nothing to detect.

For the refusal I keep code 2 and the key P0, but send the request through the fixture's ExpectRefusedCall, which makes the same checks around a callable as ExpectRefused does around a topic: no write, an unchanged digest and an unchanged dirty count. On top of that I compare the pair, its document and its instances. I do not add the combination of an unknown document and a missing pair, because the expected answer there still has to be checked against the request itself.

Several of these requests now run from more than one place, so small static helpers in the fixture class send them and read the ids. The ones that read the ids return plain string lists and maps, copied out of the reply at once. That matters because the evaluator hands out its response through a pointer, and a later request probably reuses it. The per-size ids live in a std::map, which needs its header and compares with the usual equality.

The existing assertions keep their strength. The non-empty ObjectID check moves into the distinctness check, which rejects an empty id as well as a repeated one. The codes, the 1006 message, the empty reply for the bronze and the refusal for a left-out sortament key all stay. No production code has to change, since what the tests now expect is what their own comments and titles already describe.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <map>
 
 using namespace requeststest;
 
@@ -16,8 +17,9 @@
 // response contents with what the catalogue holds. The suite setup runs once and adds what the
 // expected numbers rest on: two instances of typo-size 20, a document with a known designation
 // pattern and an instance without a pair. A test looks up its objects by name, turns their ids
-// into request keys with Key and goes through the fixture's Run or ExpectRefused. The attaching
-// test writes to the catalogue and saves.
+// into request keys with Key and goes through the fixture's Run or ExpectRefused, or through the
+// helpers below for the requests that several tests send. The attaching tests write to the
+// catalogue and save, so each of them takes what it compares with before its own request.
 class SortamentRequests : public Requests {
 protected:
     // The additions are made in the callback given to OpenCatalogue. A failing ASSERT in it
@@ -69,8 +71,8 @@
             make<TSortamentEx>()->SetName(Q("Экземпляр без пары"));
         });
     }
-    // An object with id 15 gets the key P15. The attaching test uses P0 as a key that names no
-    // document.
+    // An object with id 15 gets the key P15. The test of the refused attachment uses P0 as a key
+    // that names no document.
     static QString Key(osys::Object* o) { return QStringLiteral("P%1").arg(o->id()); }
     // Keeps the response order, so comparing with a list checks the order as well. A response
     // without objects gives an empty list.
@@ -79,6 +81,73 @@
         for (int i = 0; i < r.response->objects()->count(); ++i)
             names << r.response->objects()->item(i)->attribute(QStringLiteral("Name"))->value();
         return names;
+    }
+    // Sorted, so two replies compare by the objects they name and not by their order.
+    static QStringList ObjectIds(const Reply& r) {
+        QStringList ids;
+        for (int i = 0; i < r.response->objects()->count(); ++i)
+            ids << r.response->objects()->item(i)->objectId();
+        ids.sort();
+        return ids;
+    }
+    // True when no id is empty and none is repeated.
+    static bool Distinct(QStringList ids) {
+        return !ids.contains(QString()) && ids.removeDuplicates() == 0;
+    }
+
+    // A SortamentMaterial reply in two forms. The lines hold a size as name=value and its entries
+    // indented by two blanks below it, so one list shows both grouping and order. The ids of the
+    // entries are kept by size and sorted, to follow the instances when their texts change.
+    struct Listing {
+        QStringList lines;
+        std::map<QString, QStringList> ids;
+    };
+    static Listing ListingOf(const Reply& r) {
+        Listing listing;
+        const auto sizes = r.response->attributes();
+        for (int i = 0; i < sizes->count(); ++i) {
+            const auto size = sizes->item(i);
+            listing.lines << size->name() + QLatin1Char('=') + size->value();
+            QStringList& ids = listing.ids[size->name()];
+            for (int j = 0; j < size->attributes()->count(); ++j) {
+                const auto entry = size->attributes()->item(j);
+                listing.lines << QStringLiteral("  ") + entry->name() + QLatin1Char(' ') +
+                                     entry->attributes()->find(QStringLiteral("Designation"))->value();
+                ids << entry->attributes()->find(QStringLiteral("ObjectID"))->value();
+            }
+            ids.sort();
+        }
+        return listing;
+    }
+
+    static Reply ListSortaments(osys::Object* material, const char* ability) {
+        return Run(QStringLiteral("Sortaments"),
+                   {{"ClassID", "Material"}, {"ObjectID", Key(material)}, {"Ability", ability}});
+    }
+    static Reply ListInstances(osys::Object* material, osys::Object* sortament) {
+        return Run(QStringLiteral("SortamentMaterial"),
+                   {{"Material.ObjectID", Key(material)}, {"Sortament.ObjectID", Key(sortament)}});
+    }
+    // Without a material the request carries no material key.
+    static Reply ListSize(osys::Object* sortament, const char* size, osys::Object* material = nullptr) {
+        std::vector<Attr> attributes{{"Sortament.ObjectID", Key(sortament)}, {"TypoSizeValue", size}};
+        if (material)
+            attributes.push_back({"Material.ObjectID", Key(material)});
+        return Run(QStringLiteral("SizeInfo"), attributes);
+    }
+    // The document is given by its key, so a test can name one that does not exist.
+    static Reply Attach(osys::Object* material, osys::Object* sortament, const QString& document) {
+        return Run(QStringLiteral("SetSortamentMaterialGostTU"), {{"Material.ObjectID", Key(material)},
+                                                                  {"Sortament.ObjectID", Key(sortament)},
+                                                                  {"Gost_TU.ObjectID", document}});
+    }
+    // All pairs of the two, so a test sees a second one made by mistake.
+    static std::vector<TSortamentMaterial*> PairsOf(TSortament* sortament, TMaterial* material) {
+        std::vector<TSortamentMaterial*> pairs;
+        for (TSortamentMaterial* l : sortament->GetSortamentMaterial())
+            if (l->GetMaterial() == material)
+                pairs.push_back(l);
+        return pairs;
     }
 };
 
@@ -94,8 +163,7 @@
                  {"1", 0, {Q("Круг горячекатаный")}},
                  {"2", 4, {}}};
     for (const auto& c : cases) {
-        const Reply r = Run(QStringLiteral("Sortaments"),
-                            {{"ClassID", "Material"}, {"ObjectID", Key(steel)}, {"Ability", c.ability}});
+        const Reply r = ListSortaments(steel, c.ability);
         EXPECT_EQ(r.code, c.code) << c.ability << ": " << r.message.toStdString();
         EXPECT_EQ(Names(r), c.names) << c.ability;
     }
@@ -107,23 +175,10 @@
     auto* steel = Find<TMaterial>(Q("Сталь 20"));
     auto* bronze = Find<TMaterial>(Q("бронза БрАЖ9-4"));
     auto* bar = Find<TSortament>(Q("Круг горячекатаный"));
-    const Reply r = Run(QStringLiteral("SortamentMaterial"),
-                        {{"Material.ObjectID", Key(steel)}, {"Sortament.ObjectID", Key(bar)}});
+    const Reply r = ListInstances(steel, bar);
     ASSERT_EQ(r.code, 0) << r.message.toStdString();
-    const auto sizes = r.response->attributes();
-    // The nested reply is flattened to text lines, a size as name=value and its entries indented
-    // by two blanks below it, so one list shows both grouping and order.
-    QStringList lines;
-    for (int i = 0; i < sizes->count(); ++i) {
-        const auto size = sizes->item(i);
-        lines << size->name() + QLatin1Char('=') + size->value();
-        for (int j = 0; j < size->attributes()->count(); ++j) {
-            const auto entry = size->attributes()->item(j);
-            lines << QStringLiteral("  ") + entry->name() + QLatin1Char(' ') +
-                         entry->attributes()->find(QStringLiteral("Designation"))->value();
-            EXPECT_FALSE(entry->attributes()->find(QStringLiteral("ObjectID"))->value().isEmpty());
-        }
-    }
+    const Listing listing = ListingOf(r);
+    const QStringList& lines = listing.lines;
     // Five lines are size 20 with its two instances and size 25 with its one. The check is an
     // ASSERT because the at() calls below need these indexes.
     ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
@@ -131,11 +186,15 @@
     EXPECT_TRUE(lines.at(1).startsWith(Q("  SortamentExs Круг 20"))) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.at(2).startsWith(Q("  SortamentExs Круг 20"))) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.at(3), Q("25="));
+    EXPECT_TRUE(lines.at(4).startsWith(Q("  SortamentExs Круг 25"))) << lines.join('\n').toStdString();
+    // The prefixes would accept one instance listed twice, so the three entries must have three ids.
+    const QStringList twenty = listing.ids.at(Q("20"));
+    EXPECT_EQ(twenty.size(), 2);
+    EXPECT_TRUE(Distinct(twenty + listing.ids.at(Q("25"))));
 
     // A material for which the sortament has nothing to list answers code 0 and no sizes; leaving
     // the sortament's key out is refused with 3.
-    const Reply none = Run(QStringLiteral("SortamentMaterial"),
-                           {{"Material.ObjectID", Key(bronze)}, {"Sortament.ObjectID", Key(bar)}});
+    const Reply none = ListInstances(bronze, bar);
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.response->attributes()->count(), 0);
     EXPECT_EQ(Run(QStringLiteral("SortamentMaterial"), {{"Material.ObjectID", Key(steel)}}).code, 3);
@@ -159,10 +218,7 @@
                  {"25", nullptr, 0, 1},
                  {"99", nullptr, 1006, 0}};
     for (const auto& c : cases) {
-        std::vector<Attr> attributes{{"Sortament.ObjectID", Key(bar)}, {"TypoSizeValue", c.size}};
-        if (c.material)
-            attributes.push_back({"Material.ObjectID", Key(c.material)});
-        const Reply r = Run(QStringLiteral("SizeInfo"), attributes);
+        const Reply r = ListSize(bar, c.size, c.material);
         EXPECT_EQ(r.code, c.code) << c.size << ": " << r.message.toStdString();
         EXPECT_EQ(r.response->objects()->count(), c.count) << c.size;
         if (c.code == 1006) {
@@ -171,6 +227,11 @@
         for (int i = 0; i < r.response->objects()->count(); ++i)
             EXPECT_EQ(r.response->objects()->item(i)->classId(), Q("SortamentEx"));
     }
+    // The counts do not tell which instances came: the steel must keep the same two, and the
+    // instance of size 25 must be neither of them.
+    const QStringList twenty = ObjectIds(ListSize(bar, "20"));
+    EXPECT_EQ(ObjectIds(ListSize(bar, "20", steel)), twenty);
+    EXPECT_TRUE(Distinct(twenty + ObjectIds(ListSize(bar, "25"))));
 }
 
 // Undoes the transport step by step: the lines are checked, the breaks removed, the Base64 decoded
@@ -239,35 +300,71 @@
     auto* bar = Find<TSortament>(Q("Пруток калиброванный"));
     auto* tu = Find<TGOST_TU>(Q("ОСТ 1 92020-82"));
     ASSERT_NE(tu, nullptr);
+    ASSERT_TRUE(PairsOf(bar, bronze).empty()) << "the pair is missing before the request";
+    EXPECT_FALSE(Names(ListSortaments(bronze, "0")).contains(bar->GetName()));
     // Baseline for the save check: a changed digest with a dirty count of 0 afterwards shows that
     // the new pair was stored and not left pending.
     const QByteArray before = Digest();
-    const Reply r = Run(QStringLiteral("SetSortamentMaterialGostTU"), {{"Material.ObjectID", Key(bronze)},
-                                                                       {"Sortament.ObjectID", Key(bar)},
-                                                                       {"Gost_TU.ObjectID", Key(tu)}});
+    const Reply r = Attach(bronze, bar, Key(tu));
     ASSERT_EQ(r.code, 0) << r.message.toStdString();
-    TSortamentMaterial* pair = nullptr;
-    for (TSortamentMaterial* l : bar->GetSortamentMaterial())
-        if (l->GetMaterial() == bronze)
-            pair = l;
-    ASSERT_NE(pair, nullptr) << "the pair is made";
+    const std::vector<TSortamentMaterial*> pairs = PairsOf(bar, bronze);
+    ASSERT_EQ(pairs.size(), 1u) << "one pair is made";
+    TSortamentMaterial* pair = pairs.front();
     EXPECT_EQ(pair->GetGost_TU(), tu);
     EXPECT_NE(Digest(), before) << "saved";
     EXPECT_EQ(DirtyCount(), 0u);
 
-    // An existing pair keeps its instances, whose designations are rebuilt.
+    // A client now finds the sortament under the material. The new pair has no instances, so the
+    // sortament is listed under Ability 0 only.
+    EXPECT_TRUE(Names(ListSortaments(bronze, "0")).contains(bar->GetName()));
+    EXPECT_FALSE(Names(ListSortaments(bronze, "1")).contains(bar->GetName()));
+
+    // The same request again finds the pair and makes no second one.
+    const Reply again = Attach(bronze, bar, Key(tu));
+    EXPECT_EQ(again.code, 0) << again.message.toStdString();
+    EXPECT_EQ(PairsOf(bar, bronze), pairs);
+    EXPECT_EQ(pair->GetGost_TU(), tu);
+    EXPECT_EQ(DirtyCount(), 0u);
+}
+
+// An existing pair keeps its instances. Their designations are rebuilt for the new document, so the
+// instances are compared by id.
+TEST_F(SortamentRequests, ExchangingTheDocumentKeepsThePairAndItsInstances) {
     auto* steel = Find<TMaterial>(Q("Сталь 20"));
     auto* round = Find<TSortament>(Q("Круг горячекатаный"));
+    const std::vector<TSortamentMaterial*> pairs = PairsOf(round, steel);
+    ASSERT_EQ(pairs.size(), 1u);
+    const auto instances = ListingOf(ListInstances(steel, round)).ids;
+    ASSERT_EQ(instances.size(), 2u) << "the sizes 20 and 25";
+    // The second exchange returns the pair to the document of the suite setup.
     auto* other = Find<TGOST_TU>(Q("ОСТ 1 90173-75"));
-    const Reply again = Run(QStringLiteral("SetSortamentMaterialGostTU"), {{"Material.ObjectID", Key(steel)},
-                                                                           {"Sortament.ObjectID", Key(round)},
-                                                                           {"Gost_TU.ObjectID", Key(other)}});
-    EXPECT_EQ(again.code, 0) << again.message.toStdString();
-    EXPECT_EQ(DirtyCount(), 0u);
-    ExpectRefused(
-        QStringLiteral("SetSortamentMaterialGostTU"),
-        {{"Material.ObjectID", Key(steel)}, {"Sortament.ObjectID", Key(round)}, {"Gost_TU.ObjectID", "P0"}},
-        2, {}, "unknown document");
+    auto* tu = Find<TGOST_TU>(Q("ОСТ 1 92020-82"));
+    for (TGOST_TU* document : {other, tu}) {
+        ASSERT_NE(document, nullptr);
+        const std::string label = document->GetName().toStdString();
+        ASSERT_NE(pairs.front()->GetGost_TU(), document) << label << ": nothing to exchange";
+        const QByteArray before = Digest();
+        const Reply r = Attach(steel, round, Key(document));
+        EXPECT_EQ(r.code, 0) << label << ": " << r.message.toStdString();
+        EXPECT_EQ(PairsOf(round, steel), pairs) << label;
+        EXPECT_EQ(pairs.front()->GetGost_TU(), document) << label;
+        EXPECT_NE(Digest(), before) << label << ": saved";
+        EXPECT_EQ(DirtyCount(), 0u) << label;
+        EXPECT_EQ(ListingOf(ListInstances(steel, round)).ids, instances) << label;
+    }
+}
+
+TEST_F(SortamentRequests, AnUnknownDocumentLeavesThePairAndItsInstances) {
+    auto* steel = Find<TMaterial>(Q("Сталь 20"));
+    auto* round = Find<TSortament>(Q("Круг горячекатаный"));
+    const std::vector<TSortamentMaterial*> pairs = PairsOf(round, steel);
+    ASSERT_EQ(pairs.size(), 1u);
+    const auto document = pairs.front()->GetGost_TU();
+    const auto instances = ListingOf(ListInstances(steel, round)).ids;
+    ExpectRefusedCall([&] { return Attach(steel, round, QStringLiteral("P0")); }, 2, {}, "unknown document");
+    EXPECT_EQ(PairsOf(round, steel), pairs);
+    EXPECT_EQ(pairs.front()->GetGost_TU(), document);
+    EXPECT_EQ(ListingOf(ListInstances(steel, round)).ids, instances);
 }
 
 } // namespace
